The header of the export-run benchmark says that a whole export run should stay within 1.5 times the same conversions and packaging called directly, but the results never show that figure. Whoever reads them has to divide two times by hand, and can do so only for 20 chapters, because the direct calls are not measured for 5. Have the results state how many times the direct calls the run costs, for both bank sizes, and mark a result that is above the bound. A slower export run should be noticeable at a glance. The peak memory figure must keep its meaning.

The header sets a bound of 1.5 between two benchmarks, but neither of them computes it. BM_ExportRunOfBank reports only peak_growth_MB beside the library's own times, and BM_ConvertAndPackageBank reports no counter. The export run has the sizes 5 and 20 while the direct calls have only 20, so for 5 chapters there is nothing to divide by. A run that drifts from 1.2 to 1.7 times the direct calls therefore looks like any other pair of numbers.

One benchmark has to remember its cost and the other has to do the division. I let the export run store its cost per iteration under its number of chapters, and let the direct calls report the ratio. This follows the present order, in which the export run is registered first. Reversing the order would harm the memory figure. PeakKilobytes returns ru_maxrss, which is the highest value of the process so far, and peak_growth_MB is the rise above the value taken before the loop. If the direct conversions ran first, they could already have raised that peak, and the export run's own growth would partly disappear.

For the cost I use bench::CpuSeconds, the CPU time of the whole process, so that other work on the machine counts little. Both measurements start immediately before the loop and end immediately after it, so each covers its complete loop body, including the construction of the CExportJob in the export run. The limitation is that time spent waiting for the disk is not in the ratio. The library's wall-clock column still shows that time, and for a bound on the overhead of the run's own code I prefer the steadier figure.

The division uses seconds per iteration on both sides, because the library chooses the number of iterations for each benchmark separately. Suppose the export run of 20 chapters takes 3.0 CPU seconds per iteration and the direct calls take 2.4. Today the reader gets two times and no relation between them; with the change, run_vs_direct is 1.25 and there is no label. With 4.0 seconds against 2.5 the counter is 1.6, which is above kMostTimesDirect, so the result also carries the label. A ratio of exactly 1.5 gets no label, since the header says "within".

I mark the result with a label instead of calling SkipWithError. A timing on a busy or cold machine can exceed the bound once without anything being wrong, and an error would replace the very measurements that someone needs to look into it. The counter and the label keep the result complete, and the decision stays with the reader.

Failures need some care. When Export returns a nonzero status, the loop calls SkipWithError, and the time spent up to then says nothing about a complete run. A failed flag keeps such a time out of the stored costs. The direct calls have two places that can fail, the conversion and the packaging, and both set a flag of the same kind, so that no ratio is computed from an incomplete package. The messages passed to SkipWithError stay as they are.

The other case is a missing partner. If a filter selects only the direct calls, or the benchmarks are run in another order, there may be no stored cost for that number of chapters. ReportRunAgainstDirect then sets neither the counter nor the label, which is better than a zero that looks like a measurement. The library may also call a benchmark function several times while it looks for a suitable iteration count. Each successful call replaces the stored cost, so the direct calls are compared with the last one.

The direct calls also get the size 5, which lengthens the whole benchmark somewhat but shows whether the overhead is a fixed cost or grows with the chapters. There is no unit test to extend here. A check by hand should run both benchmarks and compare the counter with the quotient of the two CPU times at each size, then run the direct calls alone and see that the counter is absent. The header has to mention the new figure as well, since it is where the bound is explained.

@@ -1,6 +1,8 @@
 // A bank of 20 chapters of 500 questions (one in five with a picture) exported to one IMS QTI 1.2
 // package through the whole export run, the dialogs faked, beside the same conversions and the
-// packaging called directly. The run should stay within 1.5 times the direct calls. The
+// packaging called directly. The run should stay within 1.5 times the direct calls: these
+// report "run_vs_direct", the CPU time of the run of as many chapters measured before them
+// against their own, and a label when it is above that bound. The
 // growth of the process's peak memory is reported per run size: a run holds one chapter's
 // conversion at a time, so 20 chapters should need no more than 5. And each chapter of a bank
 // on its own as static web pages, with titles alike in their first 25 characters (so alike
@@ -59,6 +61,25 @@
     return usage.ru_maxrss;
 }
 
+// The most a run should cost, in times the same conversions and packaging called directly.
+constexpr double kMostTimesDirect = 1.5;
+
+// CPU seconds per iteration of the last export run that succeeded, by its number of chapters.
+std::map<int, double>& RunCpuSeconds() {
+    static std::map<int, double> seconds;
+    return seconds;
+}
+
+// Sets "run_vs_direct", and a label when it is above the bound; neither when no export run of
+// as many chapters was measured before.
+void ReportRunAgainstDirect(benchmark::State& state, int count, double cpuSeconds) {
+    const auto run = RunCpuSeconds().find(count);
+    if (run == RunCpuSeconds().end() || state.iterations() == 0 || cpuSeconds <= 0) return;
+    const double times = run->second / (cpuSeconds / static_cast<double>(state.iterations()));
+    state.counters["run_vs_direct"] = times;
+    if (times > kMostTimesDirect) state.SetLabel("export run above its bound");
+}
+
 void BM_ExportRunOfBank(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Chapters(count);
@@ -66,14 +87,21 @@
     BenchSource source;
     source.count = count;
     const long before = PeakKilobytes();
+    bool failed = false;
+    const double start = bench::CpuSeconds();
     for (auto _ : state) {
         CExportJob job(source);
         job.settings.format.SetCode(qrv_conv::kTargetIMSQTI12);
         job.settings.source.sourceChoice = CExportSettingsSource::kAllChapters;
         job.settings.destination.destination = CExportSettingsDestination::kFile;
-        if (job.Export() != 0) state.SkipWithError(qrv_kit::utf8(faked.alert).c_str());
-    }
+        if (job.Export() != 0) {
+            failed = true;
+            state.SkipWithError(qrv_kit::utf8(faked.alert).c_str());
+        }
+    }
+    const double cpu = bench::CpuSeconds() - start;
     state.counters["peak_growth_MB"] = static_cast<double>(PeakKilobytes() - before) / 1024.0;
+    if (!failed && state.iterations() > 0) RunCpuSeconds()[count] = cpu / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ExportRunOfBank)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +121,8 @@
     const qrv_conv::ExportFacts facts = job.MakeFacts();
     CFSObject zip;
     zip.SetPOSIXPath(qrv_kit::wide(folder.folder() + "/bank.zip"));
+    bool failed = false;
+    const double start = bench::CpuSeconds();
     for (auto _ : state) {
         CFSObject package;
         package.SetPOSIXPath(qrv_kit::wide(folder.folder() + "/package"));
@@ -102,14 +132,21 @@
             std::string message;
             if (!qrv_conv::RunConversion(chapters[static_cast<size_t>(i)], nullptr, output, "IMS1p2",
                                          qrv_conv::BuildConversionOptions(facts, name, package, i, L""), message,
-                                         nullptr))
+                                         nullptr)) {
+                failed = true;
                 state.SkipWithError(message.c_str());
+            }
         }
         std::string error;
-        if (!qrv_conv::PackageContent(facts, zip, package, L"Bench Bank", error)) state.SkipWithError(error.c_str());
-    }
-}
-BENCHMARK(BM_ConvertAndPackageBank)->Arg(20)->Unit(benchmark::kMillisecond);
+        if (!qrv_conv::PackageContent(facts, zip, package, L"Bench Bank", error)) {
+            failed = true;
+            state.SkipWithError(error.c_str());
+        }
+    }
+    const double cpu = bench::CpuSeconds() - start;
+    if (!failed) ReportRunAgainstDirect(state, count, cpu);
+}
+BENCHMARK(BM_ConvertAndPackageBank)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // Chapters of four questions, the first with a picture, and their titles.
 struct TitledSource : BenchSource {
